The share window's editor picks the shaper from single characters, not from emoji. A zero-width joiner between two letters, a skin tone after a space or one half of a flag switches the whole text to the slower layout, although there is no composed emoji to draw. Meanwhile an emoji followed by the text presentation selector (U+FE0E) is not recognised, so the writer's choice of the plain glyph can be lost. The shaper should be chosen when the text holds an emoji that really is composed of several characters, text-style ones included. Keycaps must keep working as they do today.

`hasEmojiSequence` answers whether the text needs the shaper. Its comment speaks of a character that joins or changes the emoji before it, but the loop never looks at what comes before. It tests each UTF-16 unit by itself and returns true at the first U+200D, U+20E3 or U+FE0F, or at the first surrogate pair that encodes a skin tone, a regional indicator or a tag. The context that the comment promises is missing.

That matters because the shaper has a cost. The property this answer feeds is documented as being for an emoji drawn from several characters, with other text going without the shaper so that a large share shows quickly. A joiner left between two Latin letters by a web page is enough to lose that benefit for the whole text.

There is also a gap in the other direction. Unicode has two presentation selectors: U+FE0F asks for the colour emoji and U+FE0E asks for the plain text glyph. The present condition lists only the first. For the warning sign U+26A0 followed by U+FE0E, neither unit matches any test, so the function returns false and the text is laid out without the shaper. The selector then probably has no effect on the glyph that is drawn.

Both faults have one cure, which is to look at pairs of characters. A modifier counts when the character directly before it can be an emoji, and a regional indicator counts when the one before it is a regional indicator too. I don't need a full parser for emoji sequences. In a longer sequence, such as a family or a subdivision flag, the first emoji with its first joiner, tone, selector or tag already settles the answer, and the scan can stop there.

To compare neighbours I need code points, because most emoji lie outside the Basic Multilingual Plane. The current loop matches high surrogates 0xD83C and 0xDB40 with ranges of low surrogates, and extending that scheme to the previous character would be hard to read. A small `nextCharacter` helper that joins a surrogate pair lets me write the ranges as real code points: 0x1F3FB to 0x1F3FF for skin tones, 0x1F1E6 to 0x1F1FF for regional indicators and 0xE0020 to 0xE007F for tags. These are the same characters that the surrogate tests accept now. An unpaired surrogate is returned as it stands and matches none of them.

The harder question is what counts as an emoji. `QChar` offers no emoji property that I would rely on, but it does offer the general category. Almost every emoji is `Symbol_Other`, and a few arrows and squares are `Symbol_Math`. The exceptions are few enough to name: the digits, `#`, `*`, U+203C, U+2049, U+2139, U+3030 and U+303D. I prefer this to a table of emoji ranges, which would need upkeep with each Unicode release. For the same reason I accept `Other_NotAssigned`, since an emoji newer than the Unicode data in Qt would be reported that way.

This test is deliberately generous. A plus sign is `Symbol_Math`, so a plus sign followed by U+FE0F still chooses the shaper, as it does today. An error in that direction costs some layout time, whereas an error in the other direction shows a broken emoji. So I want to reject the clear cases, which are letters, spaces and the start of the text, and leave doubtful symbols accepted.

The combining keycap needs separate treatment. It is an enclosing mark and can be put around a letter as well as a digit. If I required an emoji before it, a letter with a keycap would stop getting the shaper and might be drawn with the two parts side by side. I therefore let U+20E3 decide by itself, exactly as the present condition does.

Some examples show the difference. For the letter a, U+200D and the letter b, the present code returns true at the joiner; the new code sees a lowercase letter before it and returns false. For a lone U+1F1EB, stored as 0xD83C 0xDDEB, the present code returns true because 0xDDEB lies within its range; the new code returns false, since no indicator precedes it. Adding U+1F1F7 makes a flag, and both return true. For U+26A0 with U+FE0E, false becomes true. A thumbs up U+1F44D with the tone U+1F3FD is true before and after.

Joiners are also used in Indic and Arabic writing. Such a text without a joiner already goes without the flag, and with this change a joiner between its letters no longer makes a difference. Qt documents that scripts which need shaping to be legible get it even when shaping is not preferred, so this should be safe. It still has to be checked by eye with a Sinhala or Bengali sample in the share window.

The comment above the assignments in `takeText` says that the shaper is taken before "such a text", which reads as if it meant the long run discussed just before. I reword it to say which text is meant, because half a sequence no longer qualifies. The calculation of `anywhere` next to it has nothing to do with emoji and stays as it is. I also include `<QChar>` directly, as the new helpers use its categories and surrogate functions.

Tests should pin down `shapesText()` through `setText`. It should be true for a toned hand, a joined family, a complete flag, a subdivision flag, a digit keycap, a letter keycap, and a symbol with either selector. It should be false for a joiner between letters, a selector or skin tone at the start or after a space, a single regional indicator, and two indicators with a space between them. One more case should set a complete flag, then only its first half, and expect the property to go from true to false.

@@ -1,4 +1,6 @@
 #include "dropquill/ui/share_composer_model.h"
+
+#include <QChar>
 
 namespace velmor::dropquill {
 
@@ -10,6 +12,11 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kCombiningKeycap = 0x20E3;
+constexpr char32_t kTextPresentation = 0xFE0E;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
 bool hasRunLongerThan(const QString& text, qsizetype limit) {
   qsizetype run = 0;
   for (const QChar c : text) {
@@ -19,21 +26,62 @@
   return false;
 }
 
-// Whether `text` holds a character that joins or changes the emoji before
-// it: a zero-width joiner, a combining keycap, the emoji presentation
-// selector, a skin tone, a regional indicator (two make a flag) or a tag
-// (subdivision flags).
+// The character of `text` at `i`, which moves past it. A surrogate without
+// its other half is returned as it stands.
+char32_t nextCharacter(const QString& text, qsizetype& i) {
+  const QChar first = text.at(i++);
+  if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(i++));
+  }
+  return first.unicode();
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` joins or changes an emoji right before it: a zero-width
+// joiner, a presentation selector, a skin tone or a tag (subdivision flags).
+bool isEmojiModifier(char32_t c) {
+  return c == kZeroWidthJoiner || c == kTextPresentation || c == kEmojiPresentation ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether `c` can be the emoji before a modifier. Nearly all emoji are
+// symbols by category, and the others are named here. A character that this
+// Qt does not know may be a newer emoji.
+bool isEmojiBase(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Symbol_Other:
+    case QChar::Symbol_Math:
+    case QChar::Other_NotAssigned:
+      return true;
+    default:
+      break;
+  }
+  switch (c) {
+    case U'#':
+    case U'*':
+    case 0x203C:  // double exclamation mark
+    case 0x2049:  // exclamation question mark
+    case 0x2139:  // information source
+    case 0x3030:  // wavy dash
+    case 0x303D:  // part alternation mark
+      return true;
+    default:
+      return c >= U'0' && c <= U'9';
+  }
+}
+
+// Whether `text` holds an emoji drawn from several characters: one with a
+// modifier right after it, or two regional indicators in a row (a flag). A
+// combining keycap counts after any character, since it encloses letters too.
 bool hasEmojiSequence(const QString& text) {
-  const QChar* c = text.constData();
-  const QChar* end = c + text.size();
-  for (; c != end; ++c) {
-    const char16_t u = c->unicode();
-    if (u == 0x200D || u == 0x20E3 || u == 0xFE0F) return true;
-    if ((u == 0xD83C || u == 0xDB40) && c + 1 != end) {
-      const char16_t low = c[1].unicode();
-      if (u == 0xD83C && ((low >= 0xDFFB && low <= 0xDFFF) || (low >= 0xDDE6 && low <= 0xDDFF))) return true;
-      if (u == 0xDB40 && low >= 0xDC20 && low <= 0xDC7F) return true;
-    }
+  char32_t previous = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
+    if (c == kCombiningKeycap) return true;
+    if (isEmojiModifier(c) && isEmojiBase(previous)) return true;
+    if (isRegionalIndicator(c) && isRegionalIndicator(previous)) return true;
+    previous = c;
   }
   return false;
 }
@@ -84,7 +132,8 @@
   // The editor never lays out a long run between words: it breaks anywhere
   // before it takes such a text, and between words only once it holds the
   // new one.
-  // Likewise the shaper is taken before such a text and given up after.
+  // Likewise the shaper is taken before a text with an emoji sequence and
+  // given up after one without; half a sequence does not count as one.
   const bool anywhere = hasRunLongerThan(text_, kLongRun);
   const bool breaksChanged = anywhere != breaksAnywhere_;
   breaksAnywhere_ = anywhere;
